When a client sends a JSON object that is refused as "Invalid Request", the returned error holds only the code and that fixed message. A non-string method, a malformed error member and an object with no recognised member all look the same. These refusals should state what is wrong in the error's data, so that a misbehaving client can be diagnosed. Which objects are refused, the code and the message must stay as they are.

Three different faults in a client's object end in the same result today. A `method` that is not a string, an `error` member that `ReadError` rejects, and an object that reaches the end of `ParseJsonRPC` without a kind all return `Invalid(kInvalidRequestCode, "Invalid Request")` with no data. `ReadError` loses even more: it answers `std::nullopt` for a non-object, for a missing or non-integer `code`, and for a missing or non-string `message`. The caller therefore has nothing to pass on.

`JsonRPCError` already has an optional `data` member, and the header documents that a text which is not JSON comes back with the decoder's message there. Putting the reason for an invalid request in the same place needs no new field and no change to the declared interface. I prefer this to varying the message, because "Invalid Request" is the documented text for -32600 and a test compares it for empty input.

For `ReadError`, the natural return type is `base::Result<JsonRPCError>`: it carries either the value or a `base::Error` with a text, and the optional it replaces cannot say why it is empty. The combined condition has to become separate checks so that each has its own text. I check `code` completely before `message`, so an error member with both wrong reports the `code` problem. Each iterator is still compared with `end()` before it is dereferenced, and the set of accepted error members does not change. The reasons are fixed texts that quote nothing from the client, so they stay short whatever arrives.

Take `{"error":{"code":1.5,"message":"x"}}`. Today it gives kind `kInvalid` with code -32600, message "Invalid Request" and no data. Afterwards the kind, code and message are the same, and the data is the JSON string "error code is not an integer". Likewise `{"id":1}` has no data today and then reports "object has no method, error or result". A null `error` is passed over by the existing condition, so `{"error":null}` gets that same last text, which fits because null is treated as absent there.

A test should pin the data text for a non-string `method`, for each of the five ways an `error` member can be refused, and for an object with no recognised member. It should also check that the code and message are unchanged in those cases, and that a well-formed error with its own `data` still comes back as `kErrorResponse` with the client's data. The data channel code calls `ParseJsonRPC` on what a client sends. What it does with the error of an invalid message still has to be checked: if it logs the error or sends it back, the reason probably appears there too, which is the purpose of the change.

@@ -21,15 +21,18 @@
   return m;
 }
 
-std::optional<JsonRPCError> ReadError(const Json& e) {
-  if (!e.is_object()) return std::nullopt;
+// Reads an error member. The error of a refusal names the first part that is missing or has the
+// wrong type; its text is fixed and quotes nothing from the client.
+base::Result<JsonRPCError> ReadError(const Json& e) {
+  if (!e.is_object()) return base::Error::New("error is not an object");
+  // Each iterator is compared with end() before it is dereferenced.
   auto code = e.find("code");
+  if (code == e.end()) return base::Error::New("error has no code");
+  // A code of 1.5 or "x" is refused, since only integers pass.
+  if (!code->is_number_integer()) return base::Error::New("error code is not an integer");
   auto message = e.find("message");
-  // Each iterator is compared with end() before it is dereferenced. A code of 1.5 or "x" is
-  // refused, since only integers pass.
-  if (code == e.end() || !code->is_number_integer() || message == e.end() || !message->is_string()) {
-    return std::nullopt;
-  }
+  if (message == e.end()) return base::Error::New("error has no message");
+  if (!message->is_string()) return base::Error::New("error message is not a string");
   JsonRPCError out{code->get<int64_t>(), message->get<std::string>(), std::nullopt};
   if (auto data = e.find("data"); data != e.end()) out.data = *data;  // bounded by the depth check
   return out;
@@ -90,15 +93,16 @@
   if (auto v = j.find("params"); v != j.end()) m.params = std::move(*v);
   // Method is looked at before error and result, so it decides the kind when several are present.
   if (auto v = j.find("method"); v != j.end()) {
-    if (!v->is_string()) return Invalid(kInvalidRequestCode, "Invalid Request");
+    if (!v->is_string()) return Invalid(kInvalidRequestCode, "Invalid Request", Json("method is not a string"));
     m.method = v->get<std::string>();
     m.kind = m.id ? JsonRPCKind::kRequest : JsonRPCKind::kNotification;
     return m;
   }
   // A null error is passed over, so {"error":null,"result":1} is a success response.
   if (auto v = j.find("error"); v != j.end() && !v->is_null()) {
-    m.error = ReadError(*v);
-    if (!m.error) return Invalid(kInvalidRequestCode, "Invalid Request");
+    base::Result<JsonRPCError> error = ReadError(*v);
+    if (!error) return Invalid(kInvalidRequestCode, "Invalid Request", Json(error.error().message()));
+    m.error = std::move(*error);
     m.kind = JsonRPCKind::kErrorResponse;
     return m;
   }
@@ -107,7 +111,8 @@
     m.kind = JsonRPCKind::kSuccessResponse;
     return m;
   }
-  return Invalid(kInvalidRequestCode, "Invalid Request");
+  // Reached with a null error as well, which counts as absent.
+  return Invalid(kInvalidRequestCode, "Invalid Request", Json("object has no method, error or result"));
 }
 
 std::string NewJsonRPCRequest(std::string_view method, const std::optional<Json>& params,
